A form's title bar and its WindowState do not match what the program and the user ask for. Taking biMinimize or biMaximize out of BorderIcons leaves both buttons on the window, and biHelp has no effect. When the user maximises, minimises or restores a form from its title bar, WindowState keeps its old value, so the next show can undo the user's choice. A hidden form set back to wsNormal can still come up maximised. The buttons should follow BorderIcons where the border style allows them, and WindowState should follow the window. A modal form left minimised should reopen restored.

The form's frame and its WindowState are both one-way today. ApplyWindowFlags turns BorderStyle into Qt window flags and then asks BorderIcons one question, whether biSystemMenu is there. WindowState is written by SetWindowState and read when the form is shown, but what the user does with the title bar never reaches FWindowState. I treat the two together, because the minimise and maximise buttons are how the user changes that state.

With BorderStyle bsSizeable and BorderIcons holding just biSystemMenu, the present switch takes its default branch and Flags stays Qt::Window. The set contains biSystemMenu, so the later condition does not apply either. Qt gives a plain Qt::Window its full set of buttons, which means the form keeps the minimise and maximise buttons that its author removed. The new rule answers Qt::Window with the customise, title, system menu and close hints, so the close button is the one that remains.

I want the rule as a function of style and icons that returns the flags, not as more conditions inside ApplyWindowFlags. The constructor can then use the same function, so a new form and a form set back to its defaults get their frame from one place. For bsSizeable with the default three icons the function returns plain Qt::Window, which is what the constructor passes today.

The existing combinations have to keep their flags. bsNone stays frameless whatever the icons are. bsDialog with biSystemMenu keeps the title and close hints, and the two tool styles stay Qt::Tool. A framed form without biSystemMenu keeps its window type plus the customise and title hints. That last case matters because the query editor clears BorderIcons completely and relies on a caption without buttons.

biHelp needs a limit. The platform does not combine the help button with minimise or maximise, so on an ordinary window I add it when both of those are absent. On bsDialog, which has neither, biHelp is enough by itself. The default set does not contain biHelp, so a dialog that never mentions it gets the flags it has now.

For the state, take a form that the program sets to wsMaximized and the user then restores from the title bar. FWindowState is still wsMaximized, so WindowState gives the wrong answer. If the form is hidden and shown again, SetVisible reaches showMaximized and the user's choice is lost. Once the form handles QEvent::WindowStateChange, FWindowState becomes wsNormal at the moment of the restore, and the next show uses showNormal.

Qt's state is a set of bits, so the translation needs an order. A window that is maximised and then minimised carries both the minimised and the maximised bit, and it comes back maximised. I test the minimised bit first, so this combination reads as wsMinimized. With just the maximised bit the answer is wsMaximized, and otherwise it is wsNormal. The active bit plays no part in the answer.

The handler should listen only while the form is Visible and its widget is showing. On a hidden form WindowState is a stored request for the next show, and a report that arrives in between must not overwrite it. During a show, Qt can send the state change before the widget becomes visible. Ignoring that report is harmless, because FWindowState already holds the value being applied.

The next problem is in the default branch of SetVisible, which calls W->show(). QWidget::show deliberately keeps the state that Qt remembers. If a form is maximised, hidden, set to wsNormal while hidden and shown again, Qt still has the maximised bit and the window opens maximised. SetWindowState already uses showNormal for the same value. One helper that shows a window in a given state can serve both methods, and it removes the difference.

I considered clearing Qt's state when the form is hidden, but that throws away the maximised bit that a minimised window needs in order to come back maximised. Applying the stored state at the show is simpler and follows the existing comment that SetVisible applies it. A form put into full screen directly through its widget would now come back normal or maximised after a hide. TWindowState has no such value, so probably no form does this, but it should be checked.

ApplyWindowFlags also shows the window again, because setWindowFlags hides it. I copy FWindowState to a local before calling setWindowFlags and show the window in that state afterwards. Qt creates the native window anew in between, and a stray state report must not decide how the form returns. A maximised form that loses its minimise button while it is open therefore stays maximised.

Modal forms need one more step. If the user minimises a modal form and it then closes, Qt keeps the minimised bit, and the present W->show() brings the next run up minimised while it blocks the rest of the application. Following the window would preserve exactly that, because FWindowState would now say wsMinimized. EndModal is the right place to drop it: after hiding the form, it replaces wsMinimized with the state under it, which is wsMaximized if Qt still has that bit and wsNormal otherwise. A program that sets wsMinimized itself before a modal run gets it for that run, and has to set it again for the next one. I leave modeless forms alone, since a modeless form that reopens minimised blocks nothing.

The tests for the frame should read windowFlags from the widget: biSystemMenu alone, biSystemMenu with one of the two size buttons, and biHelp with and without them. They should also pin the default set, the empty set and bsNone, to show that those frames keep their meaning. Qt completes the flags it is given, so the tests should check individual hints and not compare the whole value.

The tests for the state can call showMaximized and showNormal on the widget in place of the user and read WindowState after each call. One test should hide a maximised form, set wsNormal, show it and expect the widget not to be maximised. Another should minimise the widget between BeginModal and EndModal, and expect wsNormal afterwards, or wsMaximized when the form was maximised before. A last one should change BorderIcons on a maximised, visible form and expect both the widget and WindowState to remain maximised.

@@ -4,7 +4,9 @@
  * For a form, flags keep OnCreate and OnDestroy to a single run each. A modal run shares FModal,
  * FModalResult and FModalLoop between ExecModal, SetModalResult and CloseModal: setting a result
  * asks to close, and CloseModal can refuse by putting mrNone back. Focus changes go through
- * SetFocusedControl, which sends exits before enters.
+ * SetFocusedControl, which sends exits before enters. The window's frame comes from BorderStyle and
+ * BorderIcons through FrameFlags alone. WindowState goes both ways: ShowWindowIn applies it to the
+ * window, and a change the user makes from the title bar is read back in WidgetEvent.
  */
 #include "platform/widgets/Forms.h"
 
@@ -191,6 +193,71 @@
 }
 
 // --- TCustomForm --------------------------------------------------------------------------------------
+
+namespace {
+// The kind of Qt window behind a border style. What is no dialog and no tool window is an ordinary
+// one, the frameless bsNone included.
+Qt::WindowType WindowTypeOf(TFormBorderStyle AStyle) {
+    switch (AStyle) {
+        case bsDialog:
+            return Qt::Dialog;
+        case bsToolWindow:
+        case bsSizeToolWin:
+            return Qt::Tool;
+        default:
+            return Qt::Window;
+    }
+}
+
+// The Qt flags of a form's frame. A button needs both its icon and a style that can carry it:
+//   bsNone                       no frame, so no button;
+//   bsDialog                     close, and help with biHelp;
+//   bsToolWindow, bsSizeToolWin  close alone;
+//   bsSingle, bsSizeable         close, minimise and maximise as the icons say, and help when
+//                                neither of those two is there.
+// Without biSystemMenu a framed window keeps its caption and has no button at all.
+Qt::WindowFlags FrameFlags(TFormBorderStyle AStyle, TBorderIcons AIcons) {
+    // Answered before the icons are looked at, because the title hint would give it a caption.
+    if (AStyle == bsNone) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    const Qt::WindowType Type = WindowTypeOf(AStyle);
+    if (!AIcons.Contains(biSystemMenu)) {
+        return Type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    }
+    if (Type == Qt::Tool) {
+        return Type;
+    }
+    const bool Help = AIcons.Contains(biHelp);
+    if (Type == Qt::Dialog) {
+        Qt::WindowFlags Flags = Type | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        if (Help) {
+            Flags |= Qt::WindowContextHelpButtonHint;
+        }
+        return Flags;
+    }
+    const bool Minimize = AIcons.Contains(biMinimize);
+    const bool Maximize = AIcons.Contains(biMaximize);
+    // Qt gives a window without hints all its usual buttons, which is what the full set asks for.
+    if (Minimize && Maximize) {
+        return Type;
+    }
+    // From the first hint on Qt adds no button by itself, so each one wanted is named here.
+    Qt::WindowFlags Flags = Type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (Minimize) {
+        Flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (Maximize) {
+        Flags |= Qt::WindowMaximizeButtonHint;
+    }
+    // The platform has no help button beside a minimise or maximise button.
+    if (Help && !Minimize && !Maximize) {
+        Flags |= Qt::WindowContextHelpButtonHint;
+    }
+    return Flags;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TCustomForm) {
     P.String("Caption", &TCustomForm::Caption, &TCustomForm::SetCaption);
@@ -217,7 +284,8 @@
 // The qualified TControl::SetVisible call only sets the flag; the form's own SetVisible would run
 // DoHide when turning a visible form off.
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
-    SetWidget(new QWidget(nullptr, Qt::Window));
+    // The same rule as in ApplyWindowFlags, so a new form and one set back to the defaults agree.
+    SetWidget(new QWidget(nullptr, FrameFlags(FBorderStyle, FBorderIcons)));
     // A form is hidden until shown.
     TControl::SetVisible(false);
     SetBounds(0, 0, 320, 240);
@@ -280,6 +348,35 @@
     }
 }
 
+namespace {
+// What WindowState answers for a window in Qt's States. Minimised is asked first: a window that was
+// maximised when it was minimised has both bits, and is a minimised one that comes back maximised.
+// Qt::WindowActive may be among the bits and does not count.
+TWindowState WindowStateOf(Qt::WindowStates States) {
+    if (States.testFlag(Qt::WindowMinimized)) {
+        return wsMinimized;
+    }
+    return States.testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// Shows the window W in AState; one that is showing already just changes its state. wsNormal needs
+// showNormal: plain show keeps the state Qt remembers from before the window was hidden, so a form
+// set to wsNormal while hidden would come up maximised again.
+void ShowWindowIn(QWidget* W, TWindowState AState) {
+    switch (AState) {
+        case wsMinimized:
+            W->showMinimized();
+            break;
+        case wsMaximized:
+            W->showMaximized();
+            break;
+        default:
+            W->showNormal();
+            break;
+    }
+}
+}  // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
     if (Value == FBorderStyle) {
         return;
@@ -303,32 +400,14 @@
     if (W == nullptr || !W->isWindow()) {
         return;
     }
-    Qt::WindowFlags Flags = Qt::Window;
-    switch (FBorderStyle) {
-        case bsNone:
-            Flags |= Qt::FramelessWindowHint;
-            break;
-        case bsDialog:
-            Flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-            break;
-        case bsToolWindow:
-        case bsSizeToolWin:
-            Flags = Qt::Tool;
-            break;
-        default:
-            break;
-    }
-    if (!FBorderIcons.Contains(biSystemMenu) && FBorderStyle != bsNone) {
-        // Keeps the window type chosen above and drops the other hints, so a bsDialog form without
-        // biSystemMenu loses its close button too. bsNone stays out because the title hint would
-        // give it a caption.
-        Flags = (Flags & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    }
-    // setWindowFlags hides the widget, so one that was showing has to be shown again.
+    // setWindowFlags hides the widget, so one that was showing has to be shown again, in the state
+    // it had. The state is copied first: Qt makes the native window anew, and a state reported on
+    // the way must not decide how the form comes back.
     const bool WasVisible = W->isVisible();
-    W->setWindowFlags(Flags);
+    const TWindowState State = FWindowState;
+    W->setWindowFlags(FrameFlags(FBorderStyle, FBorderIcons));
     if (WasVisible) {
-        W->show();
+        ShowWindowIn(W, State);
     }
 }
 
@@ -372,17 +451,7 @@
     if (W == nullptr || !Visible()) {
         return;
     }
-    switch (Value) {
-        case wsMinimized:
-            W->showMinimized();
-            break;
-        case wsMaximized:
-            W->showMaximized();
-            break;
-        default:
-            W->showNormal();
-            break;
-    }
+    ShowWindowIn(W, Value);
 }
 
 // Moves the form for the centring positions and leaves its bounds alone for the others. Centring
@@ -442,17 +511,9 @@
     ApplyPosition();
     DoShow();
     TControl::SetVisible(true);
-    switch (FWindowState) {
-        case wsMinimized:
-            W->showMinimized();
-            break;
-        case wsMaximized:
-            W->showMaximized();
-            break;
-        default:
-            W->show();
-            break;
-    }
+    // FWindowState is what the window had when it was last showing, or what SetWindowState has
+    // stored since; an OnShow handler may have been the one to store it.
+    ShowWindowIn(W, FWindowState);
     W->activateWindow();
     // This must follow the show, since FocusControl moves the focus only on a visible form. A
     // stored control that cannot take the focus gives way to the one FindNextControl finds.
@@ -636,7 +697,14 @@
     // not repeated.
     FModal = false;
     SetVisible(false);
-    if (QWidget* W = Widget()) {
+    QWidget* W = Widget();
+    // A form minimised during its run would open minimised at the next one and block the program
+    // from the task bar. It goes back to the state under the minimised one: Qt still has the
+    // maximised bit if the form was maximised before.
+    if (FWindowState == wsMinimized) {
+        FWindowState = W != nullptr ? WindowStateOf(W->windowState() & ~Qt::WindowMinimized) : wsNormal;
+    }
+    if (W != nullptr) {
         W->setWindowModality(Qt::NonModal);
     }
 }
@@ -802,6 +870,16 @@
                 // CloseQuery really keeps it open.
                 Close();
                 return true;
+            case QEvent::WindowStateChange: {
+                // The user minimised, maximised or restored the window, or ShowWindowIn did, which
+                // brings the value already stored. On a hidden form FWindowState is a request for
+                // the next show, so nothing is read back then.
+                const QWidget* W = Widget();
+                if (Visible() && W->isVisible()) {
+                    FWindowState = WindowStateOf(W->windowState());
+                }
+                break;
+            }
             case QEvent::WindowActivate:
                 Activate();
                 break;
